The data-capture fuzz target stores the public keys, the authority key and the Z reduction from the fuzzing thread, although the firmware's services answer kernel threads only. Make that set-up run where those services answer, so that inputs meet the registers the target promises.

StoreRegisters calls PublicKeys_MFStore, Program_Fisco_Key and ReducaoZ_MFStore directly, on whichever thread entered it, and that is the fuzzing thread. LivePrinter provides OnKernelThread because the firmware's services answer kernel threads only. The stores into the fiscal memory probably depend on such services, so a call from the fuzzing thread can be refused. The results of the three calls are dropped and stored is already true by then, so a refused store goes unnoticed and is not tried again for the life of the process.

I run the whole storing sequence as one body of OnKernelThread, in the same order as now. That call waits for its body, so the stores have finished before printer->Keep() seals the state that Reset gives back. Aborting on a bad result is the other option, but it would only report the wrong thread and not correct it. The lambda needs no captures, because the controller is a global, the CSignature and SoftwareCryptoChip calls are static, and the key texts and the start time are locals of the body.

Keep stays outside the body, on the calling thread as today. There is one worker kernel thread, and if Keep hands work to it internally, calling it from inside the body would wait on itself. The comment above StoreRegisters should say where the stores run and that Keep comes after them, so that nobody moves Keep inside later.

Take "1|1|" as the first input of a process. At present the Z reduction that starts on 4 March 2024 at 08:00 is stored from the fuzzing thread, and if a service refuses, the request probably meets a fiscal memory without it. With the new lines the same reduction is stored from the kernel thread before Keep. A second input such as "2|1|" returns early at the stored check in both cases and works with whatever the first call left. A check worth making is that the keys and the reduction read back from the fiscal memory after the first input.

@@ -27,19 +27,23 @@
 constexpr int kPolls = 6;
 
 // What the fiscal memory holds besides the set-up: the chip's public keys,
-// an authority key on the chip and one Z reduction.
+// an authority key on the chip and one Z reduction. They are stored on the
+// kernel thread, where the firmware's services answer; Keep follows on the
+// caller's thread, once they are in.
 void StoreRegisters(velqara_fuzz::LivePrinter* printer) {
   static bool stored = false;
   if (stored) return;
   stored = true;
-  g_FDController.PublicKeys_MFStore();
-  const std::string modulus = velqara::SoftwareCryptoChip::AuthorityModulusHex(0);
-  const std::string exponent = velqara::SoftwareCryptoChip::AuthorityExponentHex(0);
-  CSignature::Program_Fisco_Key(modulus.c_str(), 256, exponent.c_str(),
-                                static_cast<unsigned>(exponent.size()));
-  RtcAbsoluteTime start;
-  start.Set(4, 3, 2024, 8, 0, 0);
-  g_FDController.ReducaoZ_MFStore(start, 0);
+  printer->OnKernelThread([] {
+    g_FDController.PublicKeys_MFStore();
+    const std::string modulus = velqara::SoftwareCryptoChip::AuthorityModulusHex(0);
+    const std::string exponent = velqara::SoftwareCryptoChip::AuthorityExponentHex(0);
+    CSignature::Program_Fisco_Key(modulus.c_str(), 256, exponent.c_str(),
+                                  static_cast<unsigned>(exponent.size()));
+    RtcAbsoluteTime start;
+    start.Set(4, 3, 2024, 8, 0, 0);
+    g_FDController.ReducaoZ_MFStore(start, 0);
+  });
   printer->Keep();
 }
 
